Selecting by dragging across many rows does needless work. getDocumentSelectionInRegion asks every component the region meets for both drag points, though only the topmost and bottommost answers reach the result. A long drag should query just the rows needed to settle the two ends, and give the same selection as today in either direction, within one row, and when no row answers.

The drag, point, cursor and position-rectangle queries also each work out a component's box for themselves, and two repeat the same gutter-inclusive bounds. Those four should share one definition, so they cannot drift apart, with unchanged answers.

The costly part is the loop in getDocumentSelectionInRegion. It goes from the row near the region's top down to the last row whose top is not below the region's bottom. For every row whose box the region meets, it calls getPositionAtOffset twice, once for base and once for extent. It sets top on the first answer and overwrites bottom on every answer, so whatever the middle rows say is computed and thrown away.

A drag over three rows shows it. Say the boxes have tops 4, 34 and 64 and are 20 high, the base is (100, 10) and the extent is (100, 70). The present loop asks all three components for two positions each, which makes six calls. The middle row is asked about a y of -24 and a y of 36 in its own coordinates, both outside its box. The result uses the first row's base position and the third row's extent position. With 200 such rows in the region the count is 400 calls, and the result still holds two positions.

Those calls are probably not free either. A long text is laid out in chunks, and a place that is asked about gets laid out first. A question about a point below a long middle row's bottom may therefore lay out the end of that text for an answer nobody reads. During a drag the query is presumably repeated as the pointer moves, so the waste would repeat with it.

The second weakness is the geometry. The position query, the region query, the rectangle query and the cursor query each check for a state and a document component, and each translates componentRect by kGutter and the row's top. The position and cursor queries also repeat the four-part bounds test in which the left limit is 0 rather than the box's edge. A comment in the cursor query says the two tests have to agree, but nothing makes them agree. Since I am rebuilding the region query on this geometry anyway, it makes sense to settle it in one place first.

I put a small struct, PlacedComponent, in an unnamed namespace. It holds the component pointer and its box in layout coordinates, and offers toLocal for the change of coordinates and takesPoint for the gutter-inclusive bounds. The function placedComponent makes one from a row, and gives nothing when the row is null, has no state or has no document component. Those are the conditions that the four queries test today, so none of them gains or loses a case.

The layout's Row is a private nested type, so a free function cannot spell its name. A private member function would be the obvious alternative, but it needs a declaration in the class, and this concern does not deserve a place in the header. A function template deduces the type from the argument, which is allowed because access control applies to names and not to types. Passing the state and the top separately would also work, but then every caller would have to repeat the null check on the row.

For the region query I first find the stretch of rows by their tops alone. The start is the same as now, one row before rowIndexAtY of the region's top and at least 0. The end advances while a row's top is less than or equal to the region's bottom, which is the exact opposite of the present break on a greater top. I do not use rowIndexAtY for the lower end, because I would have to rely on what it answers for a y in a gap or past the last row. Comparing tops is cheap and reads the same rows as today.

The per-row work becomes a lambda, answerOf, that returns an optional DocumentSelection holding the row's two positions under its node id. It returns nothing when there is no placed component, when the region misses the box, or when either position is missing. The intersection test stays as it is written, comparison by comparison. Its comment explains why QRectF::intersects does not serve for a perfectly straight drag, and that reason still holds.

Two short loops then use the lambda. The first goes down from the start until a row answers and leaves next just below that row. The second goes up from the end until a row answers, and stops at next so that the top row is never asked again. In the three-row example the first loop asks row one, the second asks row three, and the middle row is skipped, so there are four calls instead of six. With 200 rows that all answer there are still four calls instead of 400.

The saving depends on the outer rows answering. If the last rows in the stretch have no document component or lie outside the region, the second loop passes over them and tries the next one up, just as the present loop would leave bottom at the last row that did answer. In the worst case, when only one row or none answers, each row in the stretch is examined once, as it is now. So the selected ends are the same, and the work never exceeds the present amount.

The assembly at the end gets simpler. When only one row answers, bottom stays empty and top already is the selection, with base and extent kept as given whatever the direction. When no row answers, both are empty and returning top returns an empty optional. Today the single-row case is recognised by comparing the two node ids; ids are unique in a document, so an empty bottom describes the same case.

The two directions keep their meaning. Dragging down takes the base from top and the extent from bottom, while dragging up takes the base from bottom and the extent from top. If I reverse the example, with the base at (100, 70) and the extent at (100, 10), draggingDown is false. The base then comes from the row at 64 and the extent from the row at 4, both before and after the change.

For the point queries I check the gutter. Take a box with its left edge at 46, top 34, height 20 and right edge 560. The point (10, 40) passes the bounds, because 10 is at least 0 and less than 560, and 40 lies between 34 and 54. It reaches the component as (-36, 6), under the present lines and through takesPoint and toLocal alike. At x = 560 both forms refuse the point. The rectangle query keeps its log message for a position without a component, and still moves the component's rectangle by the box's top left corner.

A test should count the calls. A component builder cannot easily supply a counting component, so the practical checks are on results: a drag over several rows in both directions, one inside a single row, a straight vertical drag of zero width, and one that ends over a row without a document component. A region that meets no box should give no selection. For the shared bounds, a point in the gutter should give a position, and a point at the box's right edge should give neither a position nor a cursor.

@@ -4,6 +4,34 @@
 #include "rich_editor/view/default_document_layout_row.h"
 
 #include <QWidget>
+
+namespace {
+
+// A row's document component with its box in layout coordinates. Made anew for each question and
+// not kept, because laying out can move the row.
+struct PlacedComponent {
+  DocumentComponent *component;
+  QRectF box;
+
+  QPointF toLocal(QPointF p) const { return p - box.topLeft(); }
+  // The left bound is 0 and not the box's edge, so a point in the gutter counts for the row beside
+  // it. With a box starting at 46, x = 10 reaches the component as -36.
+  bool takesPoint(QPointF p) const {
+    return p.x() >= 0 && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom();
+  }
+};
+
+// Nothing for a null row and for a row without a document component. A template, because the
+// layout's row type is private and cannot be named here.
+template <typename LayoutRow>
+std::optional<PlacedComponent> placedComponent(const LayoutRow *row) {
+  DocumentComponent *component = row && row->state() ? row->state()->documentComponent() : nullptr;
+  if (!component) return std::nullopt;
+  const QRectF rect = row->state()->componentRect();
+  return PlacedComponent{component, rect.translated(DefaultDocumentLayout::kGutter, row->top)};
+}
+
+}  // namespace
 
 // The rectangle spans the whole width, gutter included, but leaves out the gap below the row;
 // componentRectInLayout gives the component's part alone.
@@ -35,14 +63,9 @@
 // points outside the box give no position.
 std::optional<DocumentPosition> DefaultDocumentLayout::getDocumentPositionAtOffset(QPointF p) const {
   Row *row = rowAtY(p.y());
-  if (!row || !row->state()) return std::nullopt;
-  DocumentComponent *component = row->state()->documentComponent();
-  if (!component) return std::nullopt;
-  const QRectF box = row->state()->componentRect().translated(kGutter, row->top);
-  // The left bound is 0 and not the box's edge, so a point in the gutter counts for the row beside
-  // it. With a box starting at 46, x = 10 reaches the component as -36.
-  if (!(p.x() >= 0 && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom())) return std::nullopt;
-  auto position = component->getPositionAtOffset(p - box.topLeft());
+  const auto placed = placedComponent(row);
+  if (!placed || !placed->takesPoint(p)) return std::nullopt;
+  auto position = placed->component->getPositionAtOffset(placed->toLocal(p));
   if (!position) return std::nullopt;
   return DocumentPosition{row->node->id(), *position};
 }
@@ -54,8 +77,9 @@
   return getDocumentPositionAtOffset(QPointF(std::clamp(p.x(), qreal(1), std::max<qreal>(1, width_ - 1)), p.y()));
 }
 
-// Walks the rows the region meets and keeps the first and last that answer for both points. The
-// selection is then put together from those two, with its base on the side where the drag began.
+// Looks from above for the first row in the region that answers for both points, and from below for
+// the last, so the rows between those two are not asked. The selection is then put together from
+// them, with its base on the side where the drag began.
 std::optional<DocumentSelection> DefaultDocumentLayout::getDocumentSelectionInRegion(QPointF base,
                                                                                      QPointF extent) const {
   const bool draggingDown = base.y() < extent.y();
@@ -63,51 +87,50 @@
   // Laying out can change heights and tops, so it is done before the walk compares boxes with the
   // region.
   ensureLaidOut(region.top(), region.bottom());
-  std::optional<std::pair<QString, std::pair<NodePosition, NodePosition>>> top, bottom;
-  for (int i = std::max(0, rowIndexAtY(region.top()) - 1); i < int(rows_.size()); ++i) {
-    const Row &row = *rows_[i];
-    if (row.top > region.bottom()) break;
-    if (!row.state()) continue;
-    DocumentComponent *component = row.state()->documentComponent();
-    if (!component) continue;
-    const QRectF box = row.state()->componentRect().translated(kGutter, row.top);
+  // The rows [next, end) are the ones the region can meet, told by their tops alone.
+  int next = std::max(0, rowIndexAtY(region.top()) - 1);
+  int end = next;
+  while (end < int(rows_.size()) && rows_[end]->top <= region.bottom()) ++end;
+  // One row's positions for both points, or nothing when it cannot be an end of the selection.
+  const auto answerOf = [&](const Row &row) -> std::optional<DocumentSelection> {
+    const auto placed = placedComponent(&row);
+    if (!placed) return std::nullopt;
+    const QRectF &box = placed->box;
     // Compared by hand because QRectF::intersects is false for a rectangle without width or
     // height, and a perfectly straight drag makes such a region. Boxes that merely touch the
     // region's edge do not count.
     if (!(region.right() > box.left() && box.right() > region.left() && region.bottom() > box.top() &&
           box.bottom() > region.top()))
-      continue;
-    // Both points are put to each component, even when they lie outside its box; a component that
+      return std::nullopt;
+    // Both points are put to the component, even when they lie outside its box; a component that
     // has no position for one of them is left out.
-    auto b = component->getPositionAtOffset(base - box.topLeft());
-    auto e = component->getPositionAtOffset(extent - box.topLeft());
-    if (!b || !e) continue;
-    auto entry = std::make_pair(row.node->id(), std::make_pair(*b, *e));
-    if (!top) top = entry;
-    bottom = entry;
-  }
-  if (!top) return std::nullopt;
+    auto b = placed->component->getPositionAtOffset(placed->toLocal(base));
+    auto e = placed->component->getPositionAtOffset(placed->toLocal(extent));
+    if (!b || !e) return std::nullopt;
+    return DocumentSelection{{row.node->id(), *b}, {row.node->id(), *e}};
+  };
+  std::optional<DocumentSelection> top, bottom;
+  while (next < end && !top) top = answerOf(*rows_[next++]);
+  // `next` is now just below the row that answered, so that row is not asked again from below.
+  while (next < end && !bottom) bottom = answerOf(*rows_[--end]);
   // Within one node the two positions are kept as base and extent, whatever the direction of the
-  // drag.
-  if (top->first == bottom->first)
-    return DocumentSelection{{top->first, top->second.first}, {top->first, top->second.second}};
-  if (draggingDown)
-    return DocumentSelection{{top->first, top->second.first}, {bottom->first, bottom->second.second}};
+  // drag. When no row answered, `top` is empty too.
+  if (!bottom) return top;
+  if (draggingDown) return DocumentSelection{top->base, bottom->extent};
   // Dragging upwards, the base belongs to the lowest row and the extent to the highest: from row 5
   // up to row 2, the base is taken from row 5 and the extent from row 2.
-  return DocumentSelection{{bottom->first, bottom->second.first}, {top->first, top->second.second}};
+  return DocumentSelection{bottom->base, top->extent};
 }
 
 std::optional<QRectF> DefaultDocumentLayout::getRectForPosition(const DocumentPosition &position) const {
-  Row *row = realizedRow(position.nodeId);
-  if (!row || !row->state() || !row->state()->documentComponent()) {
+  const auto placed = placedComponent(realizedRow(position.nodeId));
+  if (!placed) {
     qCInfo(lcEditorLayout) << "Could not find any component for node position:" << position.nodeId;
     return std::nullopt;
   }
-  const QRectF box = row->state()->componentRect().translated(kGutter, row->top);
   // The component answers in its own coordinates; adding its box's corner brings the rectangle
   // into the layout's.
-  return row->state()->documentComponent()->getRectForPosition(position.nodePosition).translated(box.topLeft());
+  return placed->component->getRectForPosition(position.nodePosition).translated(placed->box.topLeft());
 }
 
 DocumentComponent *DefaultDocumentLayout::getComponentByNodeId(const QString &nodeId) const {
@@ -123,12 +146,11 @@
 
 std::optional<Qt::CursorShape> DefaultDocumentLayout::getDesiredCursorAtOffset(QPointF p) const {
   Row *row = rowAtY(p.y());
-  if (!row || !row->state() || !row->state()->documentComponent()) return std::nullopt;
-  const QRectF box = row->state()->componentRect().translated(kGutter, row->top);
+  const auto placed = placedComponent(row);
   // The same bounds as in getDocumentPositionAtOffset, so the cursor shape and the position agree
   // on which points belong to a component, the gutter included.
-  if (!(p.x() >= 0 && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom())) return std::nullopt;
-  return row->state()->documentComponent()->getDesiredCursorAtOffset(p - box.topLeft());
+  if (!placed || !placed->takesPoint(p)) return std::nullopt;
+  return placed->component->getDesiredCursorAtOffset(placed->toLocal(p));
 }
 
 QPointF DefaultDocumentLayout::getDocumentOffsetFromAncestorOffset(QPointF ancestorOffset,
